On a machine whose kernel supports more than 1024 CPUs, UsableCores ignores the thread's affinity mask and falls back to the hardware's core count. It should honour the mask there too, up to 65536 CPUs, so that a pinned process does not run far more threads than its cores.

UsableCores starts from std::thread::hardware_concurrency() and replaces that number with the size of the affinity mask when sched_getaffinity succeeds. It passes a single cpu_set_t, which is 128 bytes and holds 1024 CPUs. Linux refuses a buffer smaller than its own CPU mask with EINVAL, so on a kernel configured for more CPUs the call fails every time. The failure is silent, and the hardware figure stands even for a process pinned to a handful of CPUs.

Take a kernel with room for 2048 CPUs and a process pinned to 8 of them, with no CPU quota. Today the 128-byte request fails and cores keeps the value of hardware_concurrency(), which is probably the machine's full count, although that depends on the standard library. With a mask that grows, the 128-byte request is refused, the 256-byte one succeeds, and the result is 8. On an ordinary machine pinned to one CPU, the first request succeeds and the answer is 1, as it is now.

I prefer growing the buffer on EINVAL to choosing one large fixed set, because the usual machine then still makes one small request. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself, and CPU_COUNT_S counts across its whole length. The price is a small allocation per call, which is minor beside the system call. The doubling stops at 64 sets, or 65536 CPUs, so a system that keeps answering EINVAL cannot hold the loop for ever. Any other error ends it at once.

When no mask can be read, the helper returns 0 and UsableCores keeps the hardware count, so that fallback survives. The quota is still applied afterwards as a minimum, so a quota of 4 cores limits the pinned process above to 4. A test can pin the thread to one CPU, expect 1, then restore the mask and expect the earlier count. The path for larger masks needs a kernel with that many CPUs, so an ordinary test machine will probably never reach it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -227,6 +228,20 @@
     }
     folders.push_back(Root);
     return folders;
+}
+
+// The number of CPUs in the calling thread's affinity mask; 0 when the system does not tell. One
+// cpu_set_t holds 1024 CPUs, and the system refuses (EINVAL) a buffer smaller than its own mask,
+// so the buffer doubles until it is large enough, up to 65536 CPUs.
+int AffinityCores() {
+    constexpr size_t MaxSets = 64;
+    for (size_t sets = 1; sets <= MaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // all zero
+        const size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+        if (errno != EINVAL) break;
+    }
+    return 0;
 }
 
 // The smallest CPU quota of the process's control group and the groups above it, in cores; 0
@@ -283,9 +298,7 @@
 
 int UsableCores() {
     int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = std::max(1, CPU_COUNT(&set));
+    if (const int allowed = AffinityCores(); allowed > 0) cores = allowed;
     // The quota is read once: it is set when the process starts and seldom changes.
     static const int quota = CgroupCores();
     return quota > 0 ? std::min(cores, quota) : cores;
